People lookups by name miss names that contain letters outside ASCII. Typing "jose" does not find "José", and "łukasz" does not find "Łukasz", so a search silently leaves out that person's photos. Both lookups, for this library's people and for people named on other devices, should ignore letter case in any script and accents on Latin, Greek and Cyrillic letters. They should also accept the plain spelling of letters such as ø, ł and ß, and treat curly apostrophes, typographic hyphens and runs of spaces like their keyboard forms. A single letter, even typed with a separate accent, stays too short to look up.

Both lookups put the comparison into SQL: `LOWER(fc.name) LIKE LOWER(?) ESCAPE '\'` for the people of this library, and the same test on `rpm.name` for the people of the other devices. SQLite's built-in `LOWER` changes only the ASCII letters, and its `LIKE` ignores case only for those letters too. Everything outside ASCII is therefore compared exactly as it is stored. For a list of people's names this is a real gap, because many names contain such letters.

Take a person stored as "José" and the lookup text "jose". The name is lowered to "josé", the pattern is "%jose%", and "é" is not "e", so nothing is found. With "Łukasz" and "łukasz" the result is the same although only the case differs: `LOWER` leaves "Ł" alone, so the pattern "%łukasz%" does not match. There is also an invisible variant. An "é" can be stored as one code point or as "e" followed by a combining accent, and the two forms look identical but never match.

The fix cannot stay in plain SQL, because SQLite has no Unicode folding of its own without an extension. I could register an SQL function on the connection, but opening and configuring connections is not this file's job, and every connection that runs these lookups would need the function. Qt already provides what is needed: normalisation, full case folding and the script of each character. So I fold in C++, and SQL keeps the work it is good at, which is joining people to faces and filtering by library part.

Each lookup then has two steps. `matchingNames` reads the distinct names of a table, folds each one and keeps those that contain the folded text. The existing query then runs with `name IN (SELECT value FROM json_each(?))` in place of the `LIKE` test. `jsonTextList` from the shared row helpers builds the parameter, so the number of matching names does not meet SQLite's limit on bound parameters.

I pass the names themselves to the second statement rather than cluster ids. The two statements are not in one transaction, and a regrouping on another connection could delete or reuse ids between them. With an id, that could return the photos of a different person. With a name, the second statement still selects only people who bear a matching name at that moment, and the worst outcome is that a person renamed in between is missed once.

The folding itself has an order that matters. `withoutAccents` decomposes the text first, so that "é" becomes "e" plus a mark, and drops the mark. Case folding comes next, then the table of special letters, which therefore needs lower-case entries only. Composing at the end makes text whose marks are kept compare equal in either stored form. `simplified` finally trims the text and reduces each run of white space to one space.

I do not drop marks in every script. On a kana the voicing mark makes a different letter, and in Indic scripts many vowels are non-spacing marks, so removing them would merge unrelated names. The rule looks at the script of the letter before the mark and drops the mark only for Latin, Greek and Cyrillic. In Cyrillic this treats "ё" as "е", which is how it is often typed. It also treats "й" as "и", which I accept because the cost is at most an occasional extra match.

Some letters do not decompose at all: "ø", "ł", "đ", "æ", "ß" and the dotless "ı" carry their difference in themselves. `kPlainSpellings` gives each its usual plain spelling, so "lukasz" finds "Łukasz" and "soren" finds "Søren". The same table maps curly apostrophes and typographic hyphens to the keyboard characters, since a name pasted from a document often contains them. I leave out language-specific spellings such as "ue" for "ü", because they are wrong in other languages.

The minimum length needs care, because folding can change the number of characters. "ß" is one typed letter but folds to "ss". Conversely, "e" with a separate combining accent is two code points, so it passes the present check, yet it folds to "e" and would match almost everyone. `lookupText` therefore takes the smaller of the typed and the folded count, both in code points, and rejects both inputs. A letter outside the basic plane still counts as one.

With the new lines, "José" and "jose" both fold to "jose", so the name is kept and the second statement returns that person's media. "Łukasz" and "łukasz" both fold to "lukasz". Text such as "%%" or "a_b" keeps its literal meaning without any escaping, because `QString::contains` has no wildcards. `containsPattern` then has no purpose and goes away.

The order of the results should not change. The local query keeps its `ORDER BY f.media_id`, and the remote ids are still appended after the local ones, each media once. The remote query has no `ORDER BY`, and an `IN` test could let SQLite walk an index on the name if there is one, which a `LIKE` over `LOWER` could not do. I write `+rpm.name` to rule that index out, so the table is read as before. The local lookup now also hands the typed `text` to the remote one, so that both apply the length rule to the same input.

The cost is one additional pass over the names, plus the folding. For `face_clusters` that is small, since the `LIKE` test had to examine every named person as well. `remote_person_media` has a row per media, so `DISTINCT` in `matchingNames` means each name is folded once rather than once per photo. When no name matches, the second statement is skipped altogether. `CROSS JOIN` stays, so the faces of people who do not match are still never read.

The search service calls `getMediaIdsForFaceClusterName` with the query and the library part. Its call needs no change, and it simply receives more people's media for such names. The `partJoin` and `partCondition` clauses remain in the second statement, so a name match never brings in media from the other part. Names that match only in the other part produce no ids.

Tests should pin the pairs above in both directions, including "josé" finding a person stored as "Jose", and should run them against both tables. They should also cover a decomposed stored name, a curly apostrophe, a kana pair that differs only in voicing and must not match, and the literal "%%" and "a_b". For the length rule, "ß" and "e" with a combining accent should return nothing. One case with a private folder should confirm that a folded match still respects the part.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // People: face clusters with their names, pictures, hidden flags and cloud identities, the
-// merging of two people, and the lookups of people by name.
+// merging of two people, and the lookups of people by name, whatever its case and accents.
 
 #include "app/services/library/database_service.h"
 #include "app/services/library/folder_clause.h"
 #include "app/services/library/statement_rows.h"
 #include "app/utils/log.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace zentu {
@@ -26,8 +29,37 @@
 constexpr double kMinBlur = 1.0;
 constexpr double kMaxBlur = 100000.0;
 
-// The shortest name text a people lookup acts on; one letter would match almost everyone.
+// The shortest name text a people lookup acts on, both as typed and as folded; one letter would
+// match almost everyone.
 constexpr qsizetype kMinLookupLength = 2;
+
+// A character that no decomposition turns into what people type for it, and what they type.
+struct PlainSpelling {
+  char16_t letter;
+  const char* plain;
+};
+
+// Letters that carry a stroke or a ligature in themselves, and the punctuation that names have in
+// typeset text. Lower case only: the text's case is folded before it is looked up here.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ligature ae
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // ligature oe
+    {u'\u0167', "t"},   // t with stroke
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark
+};
 
 // Distinct photos of the faces selected by `faceFilter`: copies that share a perceptual hash
 // count once, photos without a hash one each.
@@ -40,23 +72,76 @@
 
 bool hasName(const std::optional<QString>& name) { return name && !name->isEmpty(); }
 
-// The lookup text as the user typed it, trimmed; absent when too short to look up.
+// Whether a lookup passes over the accents of this letter. In other scripts a mark makes another
+// letter (the voicing of a kana, an Indic vowel), so there it counts.
+bool accentsAreOptional(QChar letter) {
+  const QChar::Script script = letter.script();
+  return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// The text decomposed, without the accents that a lookup passes over.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  bool dropMarks = false;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) {
+      if (dropMarks) continue;
+    } else {
+      dropMarks = accentsAreOptional(c);
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The text, its case already folded, with every character of kPlainSpellings spelled plainly.
+QString withPlainSpellings(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const auto spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                       [c](const PlainSpelling& entry) { return c == entry.letter; });
+    if (spelling == std::end(kPlainSpellings)) {
+      plain += c;
+    } else {
+      plain += QLatin1String(spelling->plain);
+    }
+  }
+  return plain;
+}
+
+// The form in which a lookup compares names: without case and optional accents, plainly spelled,
+// trimmed, and with one space for each run of white space. Composed at the end, so that the marks
+// that count compare equal however they were stored.
+QString foldedForLookup(const QString& text) {
+  return withPlainSpellings(withoutAccents(text).toCaseFolded())
+      .normalized(QString::NormalizationForm_C)
+      .simplified();
+}
+
+// The text to look names up by, folded as the names are; absent when too short to look up.
 std::optional<QString> lookupText(const QString& text) {
-  const QString trimmed = text.trimmed();
-  // Counted in characters, so that one letter outside the basic plane is still one.
-  if (trimmed.toUcs4().size() < kMinLookupLength) return std::nullopt;
-  return trimmed;
-}
-
-// The LIKE pattern (for ESCAPE '\') that finds the text anywhere in a name, every character of
-// it as it stands: a name lookup of "%%" or "a_b" looks for those characters, not for anything.
-QString containsPattern(const QString& text) {
-  QString pattern = QStringLiteral("%");
-  for (const QChar c : text) {
-    if (c == u'\\' || c == u'%' || c == u'_') pattern += u'\\';
-    pattern += c;
-  }
-  return pattern + u'%';
+  const QString folded = foldedForLookup(text);
+  // Counted in characters, so that one letter outside the basic plane is still one. The shorter
+  // form decides: a sharp s folds to two letters, a letter with a separate accent to one.
+  const qsizetype length = std::min(text.trimmed().toUcs4().size(), folded.toUcs4().size());
+  if (length < kMinLookupLength) return std::nullopt;
+  return folded;
+}
+
+// The names in `table`, as stored, that hold the folded lookup text anywhere. Compared here and
+// not in SQL, whose LOWER and LIKE know the case of ASCII letters only. No character is a
+// wildcard: a name lookup of "%%" or "a_b" looks for those characters, not for anything.
+QStringList matchingNames(Connection& db, const QString& table, const QString& needle) {
+  Statement st(db, QStringLiteral("SELECT DISTINCT name FROM %1 WHERE name IS NOT NULL").arg(table));
+  QStringList names;
+  while (st.step()) {
+    const QString name = st.columnText(0);
+    if (foldedForLookup(name).contains(needle)) names << name;
+  }
+  return names;
 }
 
 // The join and the condition that keep a lookup's media ids, read from `mediaColumn`, in `part`.
@@ -422,23 +507,26 @@
 // ---- people lookups
 
 // Local people first (by media id), then people named on the account's other devices, each
-// media once. Every search looks its words up here: the named people are read first and then
-// their faces only (CROSS JOIN keeps that order), never every face of the library.
+// media once. Every search looks its words up here: the names are read first, then the people
+// who bear a matching one and their faces only (CROSS JOIN keeps that order), never every face of
+// the library. The people are chosen by name, not by id: a regrouping between the two reads may
+// give an id to someone else.
 std::vector<qint64> DatabaseService::getMediaIdsForFaceClusterName(const QString& text, LibraryPart part) {
   const auto needle = lookupText(text);
   if (!needle) return {};
   std::vector<qint64> ids;
-  {
+  const QStringList names = matchingNames(_db, QStringLiteral("face_clusters"), *needle);
+  if (!names.isEmpty()) {
     Statement st(_db, QStringLiteral("SELECT DISTINCT f.media_id FROM face_clusters fc "
                                      "CROSS JOIN faces f ON f.cluster_id = fc.id") +
                           partJoin(QStringLiteral("f.media_id"), part) +
-                          QStringLiteral(" WHERE fc.name IS NOT NULL AND LOWER(fc.name) LIKE LOWER(?) ESCAPE '\\'") +
+                          QStringLiteral(" WHERE fc.name IN (SELECT value FROM json_each(?))") +
                           partCondition(part) + QStringLiteral(" ORDER BY f.media_id"));
-    st.bindAll(containsPattern(*needle));
+    st.bindAll(jsonTextList(names));
     ids = idColumn(st);
   }
   QSet<qint64> seen(ids.begin(), ids.end());
-  for (const qint64 id : getRemotePersonMediaIdsForName(*needle, part)) {
+  for (const qint64 id : getRemotePersonMediaIdsForName(text, part)) {
     if (!seen.contains(id)) {
       seen.insert(id);
       ids.push_back(id);
@@ -447,13 +535,17 @@
   return ids;
 }
 
+// The unary plus keeps any index on the name out of the plan, so that the rows are not read name
+// by name.
 std::vector<qint64> DatabaseService::getRemotePersonMediaIdsForName(const QString& text, LibraryPart part) {
   const auto needle = lookupText(text);
   if (!needle) return {};
+  const QStringList names = matchingNames(_db, QStringLiteral("remote_person_media"), *needle);
+  if (names.isEmpty()) return {};
   Statement st(_db, QStringLiteral("SELECT DISTINCT rpm.media_id FROM remote_person_media rpm") +
                         partJoin(QStringLiteral("rpm.media_id"), part) +
-                        QStringLiteral(" WHERE LOWER(rpm.name) LIKE LOWER(?) ESCAPE '\\'") + partCondition(part));
-  st.bindAll(containsPattern(*needle));
+                        QStringLiteral(" WHERE +rpm.name IN (SELECT value FROM json_each(?))") + partCondition(part));
+  st.bindAll(jsonTextList(names));
   return idColumn(st);
 }
 
